A photo request can end wrongly after the user has picked a picture. If cairo fails while a picture is laid on white or turned, nobody notices, and the app receives a blank or unfinished picture as a success. If the decoder cannot be started, the exception leaves the helper and neither callback runs. In both cases the failure should be logged with its reason and the request should end as a cancel, as the file's opening comment promises for drawing. `rotateClockwise()` should throw when its drawing fails. Pictures that draw correctly today must come out unchanged.

The opening comment of this file says that failures in decoding or drawing are logged and end as a cancel. For drawing, the code only keeps that promise when the new `rt::Image` cannot be made. The constructor throws, the `catch` passes the text to `onMediaError()`, and the request ends there. Everything cairo does afterwards goes unchecked.

The cause is cairo's way of reporting errors. `cairo_create()`, `cairo_set_source_surface()` and `cairo_paint()` never throw. They record an error in the context, and once that status is set, later drawing calls on the context do nothing. The only way to learn of the failure is to read `cairo_status()`, and neither of the two drawing sequences here does so before `cairo_destroy()` discards the context.

The result is worse than a visible error, because both target pictures start filled with `0xFFFFFFFF`. Take a 400 x 300 camera photo on Android. `rotateClockwise()` makes a 300 x 400 white picture and paints the photo into it. If the paint runs out of memory before it writes any pixel, the present lines still call `markDirty()` and return the picture, and `onMediaResult()` passes it to `succeed()`. The app then gets a plain white photo, which `ChoosePhotoPopup` accepts through `onPicture` like any other.

The extension's route has the same hole. A decoded picture with transparency is painted onto `onWhite`, and `succeed(std::move(onWhite))` follows whatever became of the paint. The `try` there covers only the making of the picture, so even a thrown error from the drawing would not be caught if I simply added one where the drawing stands now.

There is a second gap just before the drawing. Both `onExtensionResult()` and `onMediaResult()` create an `rt::ImageDecoder` and start it with no protection. `decodeBytes()` takes its bytes by value, so `*result.jpeg` is copied, and that copy can throw `std::bad_alloc`. The decoder also owns a `std::thread`, so starting the work can probably throw `std::system_error` when no thread is to be had. Such an exception leaves the function with neither callback run, although the class promises exactly one callback per request.

For the drawing I want one small file-local class that owns the new white picture and its cairo context together. Its `finish()` reads the status, releases the context, and then either throws or marks the picture dirty and returns it. A drawing can then only leave the class through the check. I could put a `cairo_status()` test into each of the two sequences instead, but that would repeat the set-source, filter, paint and destroy steps along with an easily forgotten error branch.

Throwing is the right form because the callers are already built for it. `onMediaResult()` wraps `rotateClockwise()` in a `try` whose `catch` calls `onMediaError(e.what())`, so a `std::runtime_error` carrying `cairo_status_to_string()` travels that path without any new plumbing. `rotateClockwise()` is public and its signature stays the same. It could already throw when the turned picture could not be made, so an exception for failed drawing is an extension of that behaviour, though a direct caller should know about it.

One check at the end is enough. The context keeps its first error, so a failure in `cairo_create()`, in the translate or rotate calls, or in the paint is still there when `finish()` asks. The order matters, though: the status has to be read before the context is released. Holding the context in a `std::unique_ptr` with a deleter that calls `cairo_destroy()` also means it is freed if something throws before `finish()` is reached.

Laying on white becomes a short function on top of that class, and the extension's completion calls it inside the existing `try`. I keep `succeed()` outside that `try` on purpose. It runs the app's own callback, and an exception from there must not be taken for a drawing failure and reported as a media error after the request has already been answered.

For the decoder, I name each completion as a local lambda first and then create and start the decoder in a `try` that sends any `std::exception` to `onMediaError()`. Keeping the lambda out of the `try` block makes it clear that only the start is covered. `ImageDecoder` states that each completion runs later on the loop, so the completion never runs inside that `try`, and its own errors are still handled where they occur. The two handlers need separate `try` blocks because they start the decoder through different calls, and a shared helper that used the private members would have to be declared in the header.

Healthy pictures have to come out as before, so I keep every parameter of the drawing. The picture on white is still opaque and painted with `CAIRO_FILTER_NEAREST`. The turned one is still created with `transparent` true and painted with `CAIRO_FILTER_GOOD`, after the same translate and rotate. For the 400 x 300 photo, the corner (0, 0) still lands at the top right of a 300 x 400 picture. A half-clear red pixel, `0x80FF0000`, still blends with white to a light red with full alpha.

With the new lines, the failing 400 x 300 photo takes a different course. `finish()` finds a status other than `CAIRO_STATUS_SUCCESS` and throws a text that starts with "drawing failed:" and ends with cairo's own reason. `onMediaResult()` catches it, the reason reaches the log, and the request ends as a cancel. An extension answer whose bytes cannot be copied ends the same way, with the text of the `std::bad_alloc` as its reason.

A test can provoke a drawing failure without exhausting memory. It calls `cairo_surface_finish()` on a picture's surface and passes that picture to `rotateClockwise()`. Cairo refuses to paint from a finished surface, so the call should throw, whereas the present code returns a white picture. Next to it belongs a check of a small healthy picture with distinct corner colours, so that the size and placement of the turned picture stay pinned down.

For the extension's route, a test should feed in a small PNG with clear and half-clear pixels and expect an opaque picture of the same size, with the clear pixels white. A failed decoder start is harder to force from outside, so I would rely on reading that branch. The opening comment also needs to mention the decoder's start and explain that cairo's status is turned into an exception, since that is the fact a later reader is most likely to miss.

@@ -2,18 +2,74 @@
  * Keeps one photo request in static state and brings its answer to one of two ends, succeed() or
  * cancel(). begin() stores the callbacks, then a source is chosen: the extension answers with JPEG
  * bytes, the other sources with a media event, and both kinds go through _decoder. A decoded
- * picture may be laid on white or turned before it is handed over. Failures in decoding or drawing
- * are logged and end as a cancel.
+ * picture may be laid on white or turned before it is handed over. Failures in starting the
+ * decoder, in decoding or in drawing are logged and end as a cancel. Cairo only notes its errors in
+ * a status, so both drawings go through WhiteCanvas, which turns a bad status into an exception.
  */
 #include "utils/ImagePickHelper.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/core/Log.hpp"
 #include "utils/PlatformCheckHelper.hpp"
+
+namespace {
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A new picture, white all over, and the cairo context that draws into it. The picture can only be
+// had through finish(), so a drawing that failed never gets out as a white or half-done picture.
+class WhiteCanvas {
+ public:
+  // Throws when the picture cannot be made.
+  WhiteCanvas(int width, int height, bool transparent)
+      : _picture(std::make_shared<rt::Image>(width, height, transparent, 0xFFFFFFFF)),
+        _cr(cairo_create(_picture->surface())) {}
+
+  // For setting the transform that paint() draws through.
+  cairo_t* context() const { return _cr.get(); }
+
+  // Draws the source with its top-left corner at the origin of the current transform.
+  void paint(const rt::Image& source, cairo_filter_t filter) {
+    cairo_set_source_surface(_cr.get(), source.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(_cr.get()), filter);
+    cairo_paint(_cr.get());
+  }
+
+  // Ends the drawing and hands the picture over; call it once. A context keeps its first error and
+  // ignores the calls after it, so this one look covers every step since cairo_create().
+  rt::ImagePtr finish() {
+    cairo_status_t status = cairo_status(_cr.get());
+    _cr.reset();
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
+    _picture->markDirty();
+    return std::move(_picture);
+  }
+
+ private:
+  rt::ImagePtr _picture;
+  std::unique_ptr<cairo_t, ContextDeleter> _cr;
+};
+
+// An opaque copy of the picture: clear pixels come out white, half-clear ones blended with white.
+rt::ImagePtr layOnWhite(const rt::Image& picture) {
+  WhiteCanvas canvas(picture.width(), picture.height(), false);
+  // Both pictures have the same size and the source sits at (0, 0), so each pixel lands on its own
+  // place and needs no smoothing.
+  canvas.paint(picture, CAIRO_FILTER_NEAREST);
+  return canvas.finish();
+}
+
+}  // namespace
 
 void ImagePickHelper::begin(SuccessCallback successCallback, CancelCallback cancelCallback, bool isCameraImage) {
   // A request still pending is dropped here with neither callback run. The new number then makes a
@@ -86,34 +142,33 @@
   // The bytes decide, not the status: a result without a JPEG ends as a cancel, whatever else it
   // holds.
   if (!result.jpeg) return cancel();
-  _decoder = std::make_unique<rt::ImageDecoder>();
-  _decoder->decodeBytes(*result.jpeg, [](rt::ImagePtr decoded, const std::string& why) {
+  // Runs later on the loop, so the try around the decoder's start below does not cover it.
+  auto onDecoded = [](rt::ImagePtr decoded, const std::string& why) {
     if (!decoded) return onMediaError(why);
     // A JPEG is opaque already: it is its own picture on white.
     if (!decoded->transparent()) return succeed(std::move(decoded));
     rt::ImagePtr onWhite;
     try {
-      // The new picture starts opaque white, so clear pixels come out white and half-clear ones
-      // are blended with it. Making it can throw, and that ends the request as a media error.
-      onWhite = std::make_shared<rt::Image>(decoded->width(), decoded->height(), false, 0xFFFFFFFF);
+      // Making the new picture and drawing into it can both throw, and either ends the request as
+      // a media error.
+      onWhite = layOnWhite(*decoded);
     } catch (const std::exception& e) {
       return onMediaError(e.what());
     }
-    cairo_t* cr = cairo_create(onWhite->surface());
-    cairo_set_source_surface(cr, decoded->surface(), 0, 0);
-    // Both pictures have the same size and the source sits at (0, 0), so each pixel lands on its
-    // own place and needs no smoothing.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    onWhite->markDirty();
+    // Outside the try: an exception from the app's own callback is not a drawing failure.
     succeed(std::move(onWhite));
-  });
+  };
+  try {
+    // The bytes are copied for the decoder, and that can throw as well as starting it.
+    _decoder = std::make_unique<rt::ImageDecoder>();
+    _decoder->decodeBytes(*result.jpeg, onDecoded);
+  } catch (const std::exception& e) {
+    onMediaError(e.what());
+  }
 }
 
 void ImagePickHelper::onMediaResult(const rt::MediaPromise& media) {
-  _decoder = std::make_unique<rt::ImageDecoder>();
-  _decoder->load(media, [](rt::ImagePtr picture, const std::string& why) {
+  auto onLoaded = [](rt::ImagePtr picture, const std::string& why) {
     if (!picture) return onMediaError(why);
     // Only camera pictures from the runtime's own service on Android are turned; gallery pictures
     // and the extension's answers are not.
@@ -125,7 +180,14 @@
       }
     }
     succeed(std::move(picture));
-  });
+  };
+  // As for the extension's bytes: a decoder that cannot start must still end the request.
+  try {
+    _decoder = std::make_unique<rt::ImageDecoder>();
+    _decoder->load(media, onLoaded);
+  } catch (const std::exception& e) {
+    onMediaError(e.what());
+  }
 }
 
 void ImagePickHelper::onMediaError(const std::string& why) {
@@ -136,20 +198,17 @@
 
 rt::ImagePtr ImagePickHelper::rotateClockwise(const rt::Image& picture) {
   int w = picture.width(), h = picture.height();
-  auto turned = std::make_shared<rt::Image>(h, w, true, 0xFFFFFFFF);
-  cairo_t* cr = cairo_create(turned->surface());
+  WhiteCanvas canvas(h, w, true);
+  cairo_t* cr = canvas.context();
   // (x, y) lands at (h - y, x).
   cairo_translate(cr, h, 0);
   // Cairo applies the later call to a point first: the rotation takes (x, y) to (-y, x), and the
   // shift by h brings it back into view. In a 400 x 300 photo the corner (0, 0) lands at (300, 0),
   // the top right of the turned one.
   cairo_rotate(cr, M_PI / 2);
-  cairo_set_source_surface(cr, picture.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  turned->markDirty();
-  return turned;
+  canvas.paint(picture, CAIRO_FILTER_GOOD);
+  // Throws when any step of the drawing failed.
+  return canvas.finish();
 }
 
 void ImagePickHelper::succeed(rt::ImagePtr picture) {
